The PID instruction does more work per scan than its results need. With the rung off, it still assembles the whole 16-word block and then discards it. With the rung on, it moves the block in and out byte by byte. A step that hits both the slew limit and an output limit computes the integral twice, the time-proportioning test needs a 64-bit division, and the saturating helpers go through out-of-line calls. Please make the scan and the step cheaper. Outputs, stored block contents, loop state and return values must stay exactly as they are.

The ladder interpreter calls IEC_NON_IEC_PidParser each time it meets a PID instruction, so its fixed cost is paid per loop and per scan, whether or not a step falls due. The arithmetic inside fbk_pid is paid per step, and the IEC PID block calls that function too. I look for work in both places whose result is thrown away or can be had more cheaply, and I leave the control behaviour alone.

The clearest waste is in the parser. It builds the local PidBlock from the register image with a loop over PID_WORDS that joins two bytes per word, then adjusts the dependent flag, and only then tests the rung. When the rung is off, it stores now in pid_st[loop].lastTime and returns, so the copy is never used. The rung test needs only loop and now, and loop has already been checked against PID_LOOPS. It can therefore come first, and the copy follows only when a step may run.

For the copy itself, std::memcpy is enough. The join puts the low byte first, and plc_reg.h asserts a little-endian host, so the bytes of an int16_t already lie in that order. Bytes 0x34, 0x12 give 0x1234 through the loop, and they give 0x1234 through memcpy as well. I do not want to run the step directly on the register file through a cast pointer. In the indirect form the byte offset comes from a register pair and may be odd, and the step would then access misaligned words. A fixed-size memcpy handles any offset.

The write-back gets the same treatment, and its position matters. The parser first stores the output word through outWord and the done bit through doneBit, and then writes the block. If a program places either operand inside the block, the block's own words win today. Writing back only the words that changed would save a little more, but it would alter that outcome. I keep one full 32-byte copy as the last store.

In the step, the integral is sometimes computed twice. When slew_rate_limit reports a limited output and the block is not in manual, adjust_int_term runs at once. The output limits are applied afterwards, and if they take effect, the integral is either restored from accBefore and remBefore or recomputed from the limit. In both cases the first result is lost. I would rather remember that the slew limit acted and set the integral once, after the output is final.

Take a case without PID_F_INT_HOLD where the slew limit brings the output to 300 and the high limit is 200. At present the integral is solved for 300 and then again for 200. With the new order it is solved for 200 only. If the high limit is 1,000 instead, the output stays at 300, clamped is false, and the remembered slew flag triggers the same single adjustment for 300 that happens now.

The call to clamp16 after the slew limit can go as well. Its only effect is on values outside the 16-bit range, and the output limits are 16-bit words themselves. A slew-limited value of 40,000 becomes 32,767 today and then the high limit; without clamp16 it goes straight to the high limit. The low side works the same way. The test of PID_F_MANUAL in flags has to stay in the condition, because the step's mode comes from t.mode and the two can differ while a tune request is on. When the step runs in manual, the integral follows the final output, as the comment there says, so nothing is lost by leaving out the earlier adjustment.

The time-proportioning test compares t divided by c with the output's share of its range in ten-thousandths, and that share takes a 64-bit division by hi - lo. On a 32-bit target this is probably a library call. The left side is a whole number, the range is positive, and the output has already been limited, so out - lo is not negative. Under those conditions, a whole number exceeds a truncated quotient exactly when it exceeds the true quotient. I can therefore multiply the left side by the range and drop the division.

For a range of 0 to 3 and an output of 1, the present right side is 10,000 / 3, which truncates to 3,333, so the switch goes off once t / c reaches 3,334. In the new form 3,333 × 3 = 9,999 does not exceed 10,000, while 3,334 × 3 = 10,002 does, so the switch goes off at the same count. The widest range is 65,535 and the time share stays below 10,000, because t is less than the cycle in this branch. Neither product exceeds 655,350,000, so both fit in 32 bits. Equal limits are still caught by out == hi, but the comment there speaks of a division by 0 that no longer exists, so it needs new wording.

The helpers adds, subs and muls call adds32_limited, subs32_limited and muls32_limited, each of which stores its result through a pointer and returns a flag that the helper ignores. Whether the compiler inlines them depends on the build, since they have external linkage. Computing the 64-bit value and passing it to clamp32 gives the same number without that detour: adds(INT32_MAX, 1) is INT32_MAX either way. The exported functions are declared in the header, so they stay as they are.

I considered letting the parser skip fbk_pid when the sample time has not passed. That would duplicate the due test and the order of its error results outside the function that owns them, and the compact copy already makes such a scan cheap. I prefer to keep one place that decides whether a step runs.

Tests should pin down equality rather than speed. Useful cases are a rung that is off, where the block bytes stay unchanged and lastTime becomes now; an indirect block at an odd offset; and an output operand inside the block. For the step, I would check intAcc, intRem and the output when the slew limit acts alone, when an output limit acts as well, and both with and without PID_F_INT_HOLD. The switch-off count needs a check on each side of its threshold, with a range that does not divide evenly. The existing benchmark of fbk_pid covers the step, but the parser's saving would need a measurement of its own.

@@ -47,21 +47,11 @@
   return static_cast<int16_t>(v);
 }
 
-int32_t adds(int32_t a, int32_t b) {
-  int32_t r;
-  adds32_limited(&r, a, b);
-  return r;
-}
-int32_t subs(int32_t a, int32_t b) {
-  int32_t r;
-  subs32_limited(&r, a, b);
-  return r;
-}
-int32_t muls(int32_t a, int32_t b) {
-  int32_t r;
-  muls32_limited(&r, a, b);
-  return r;
-}
+// Limited in place: the exported forms also report whether they limited, through a pointer and a
+// return value that the terms have no use for.
+int32_t adds(int32_t a, int32_t b) { return clamp32(static_cast<int64_t>(a) + b); }
+int32_t subs(int32_t a, int32_t b) { return clamp32(static_cast<int64_t>(a) - b); }
+int32_t muls(int32_t a, int32_t b) { return clamp32(static_cast<int64_t>(a) * b); }
 
 // p / 100 as a 32-bit value. A product beyond 32 bits is divided through its
 // halves: high x 42,949,672 + high x 95 / 100 + low / 100.
@@ -319,10 +309,12 @@
         s.tpState = 0;
         s.tpOff = 0;
       } else if (out == hi) {
-        // This branch also covers equal limits, which would make the next test divide by 0.
+        // This branch also covers equal limits, so the range in the next test is above 0.
         s.tpOff = 0;
-      } else if (static_cast<int64_t>(t / static_cast<uint32_t>(c)) >
-                 (static_cast<int64_t>(out) - lo) * COUNTS_PER_SECOND / (hi - lo)) {
+      } else if (static_cast<int32_t>(t / static_cast<uint32_t>(c)) * (hi - lo) >
+                 (out - lo) * static_cast<int32_t>(COUNTS_PER_SECOND)) {
+        // The range is multiplied across instead of dividing by it. That decides the same, since
+        // t / c is whole and out is not below lo, and no product exceeds 655,350,000.
         // Time is compared in ten-thousandths of the cycle: with a 2 s cycle and an output at a
         // quarter of its range, the switch goes off just after 0.5 s. State 3 then holds it off
         // until the cycle ends.
@@ -449,10 +441,9 @@
     out = w[PID_W_MANUAL];
   }
 
-  if (w[PID_W_SLEW] != 0 && slew_rate_limit(*block, s, &out) && !(flags & PID_F_MANUAL)) {
-    out = clamp16(out);
-    adjust_int_term(*block, s, out);
-  }
+  // Only noted here: the limits below may still move the output, and the integral is brought into
+  // line once, with the final value.
+  bool slewed = w[PID_W_SLEW] != 0 && slew_rate_limit(*block, s, &out) && !(flags & PID_F_MANUAL);
 
   bool clamped = false;
   if (out >= w[PID_W_OUT_HIGH]) {
@@ -464,15 +455,14 @@
   }
 
   if (!manual) {
-    if (clamped) {
-      // While the output sits on a limit the integral must not go on growing: it either returns to
-      // its value from before this step or is recomputed to give the limit itself.
-      if (flags & PID_F_INT_HOLD) {
-        s.intAcc = accBefore;
-        s.intRem = remBefore;
-      } else {
-        adjust_int_term(*block, s, out);
-      }
+    // While the output sits on a limit the integral must not go on growing: it either returns to
+    // its value from before this step or is recomputed to give the limit itself. When only the
+    // slew limit acted, it is recomputed to give the slewed output.
+    if (clamped && (flags & PID_F_INT_HOLD)) {
+      s.intAcc = accBefore;
+      s.intRem = remBefore;
+    } else if (clamped || slewed) {
+      adjust_int_term(*block, s, out);
     }
     // The manual word follows the automatic output, and in manual the integral follows the output,
     // so with an integral in use a change of mode does not make the output jump.
@@ -534,21 +524,23 @@
     return position;
   }
 
-  uint8_t* image = PlcRegBytes() + byte;
-  PidBlock b;
-  // The step works on a copy, joined low byte first, which is written back at the end; with the
-  // rung off the block is left as it was.
-  for (int k = 0; k < PID_WORDS; ++k)
-    b.w[k] = static_cast<int16_t>(image[2 * k] | image[2 * k + 1] << 8);
-  if (dependentForm(opcode)) b.w[PID_W_FLAGS] |= PID_F_DEPENDENT;
-  else b.w[PID_W_FLAGS] &= static_cast<int16_t>(~PID_F_DEPENDENT);
   if (!*rung) {
     // A loop whose rung is off counts no time: its next step measures from
     // the last scan that saw it off, not from its last step (or, for a loop
-    // off since start-up, from the counter's origin).
+    // off since start-up, from the counter's origin). The block is left as
+    // it was, so it is not even read.
     pid_st[loop].lastTime = now;
     return position;
   }
+
+  // The step works on a copy, which is written back at the end. Image and host are both
+  // little-endian, so the bytes are copied as they stand; a pointer may hold an odd offset, so the
+  // words cannot be used in place.
+  uint8_t* image = PlcRegBytes() + byte;
+  PidBlock b;
+  std::memcpy(b.w, image, sizeof b.w);
+  if (dependentForm(opcode)) b.w[PID_W_FLAGS] |= PID_F_DEPENDENT;
+  else b.w[PID_W_FLAGS] &= static_cast<int16_t>(~PID_F_DEPENDENT);
 
   uint16_t flags = static_cast<uint16_t>(b.w[PID_W_FLAGS]) | PID_F_EXECUTED;
   if (SysBit(SB_FIRST_SCAN)) flags |= PID_F_INIT;
@@ -577,9 +569,8 @@
   // Written even when the sample time has not passed; the block then still holds its last output.
   plc_reg[outWord] = static_cast<uint16_t>(b.w[PID_W_OUT]);
   if (tune) Lad_PutBit(doneBit, (ref.flags & PID_REF_TUNE_DONE) != 0);
-  for (int k = 0; k < PID_WORDS; ++k) {
-    image[2 * k] = static_cast<uint8_t>(b.w[k]);
-    image[2 * k + 1] = static_cast<uint8_t>(static_cast<uint16_t>(b.w[k]) >> 8);
-  }
+  // Last and whole: where the output word or the done bit lies inside the block, the block's own
+  // words stand.
+  std::memcpy(image, b.w, sizeof b.w);
   return position;
 }
